Several refusals of out-of-range input in the DateTime and TimeSpan tests are loosely pinned. Some checks pass for the wrong reason: the sum of two huge spans throws before any addition happens, and the rejected UTC offset sits on a reading whose instant is itself before year 1. Other limits are not tested at all, among them minutes, seconds, Unix times at both ends of the calendar, and month or year steps that leave it. Please make these tests pin where std::invalid_argument starts, with accepted values beside the main limits, so that a shifted bound or a wrapped result is caught.

These tests are supposed to guarantee that out-of-range input throws std::invalid_argument, so I start by asking whether each existing check can fail for the reason it was written. Two of them cannot do that reliably. Beyond those two, several limits have no check, or have one far outside the limit, which would still pass if the bound moved.

The clearest case is the sum of two TimeSpan(2'000'000'000, 0, 0, 0, 0) values. A day is 864,000,000,000 ticks, so one such operand needs 1.728e21 ticks, while a signed 64-bit count ends near 9.22e18. The constructor is documented to throw on overflow, so the exception comes from building an operand. The addition is never reached, and a broken operator+ would not be noticed by that line.

I split that check into the two things it mixes. The constructor is tested alone with 2,000,000,000 days, with the same number negated, and with 2,000,000,000 hours. The arithmetic uses a span of 10,000,000 days, which is 8.64e18 ticks and fits. Its Days() is confirmed first, and then large + large, at 1.728e19 ticks, can only throw in the addition. The old statement is still implied, because an operand that throws makes the whole expression throw.

The second weak check is DateTime::LocalFromTicks(0, 15 * 3600). Its intention is to reject an offset of 15 hours, but tick 0 on a clock 15 hours ahead of UTC also means an instant 15 hours before year 1. An implementation that validated only the instant would pass. I keep the line, since it is a valid refusal, and repeat the offset limit at UnixEpochTicks, where the instant lies comfortably inside the calendar.

At that reading, an offset of MaxOffsetSeconds, which is 14 hours, must be accepted in both directions, and one second more must throw in both directions. With 15 hours alone, a bound mistakenly set at 14 hours and 30 minutes would go unnoticed. With 50,400 seconds accepted and 50,401 refused, it is noticed. I take the number from the class constant, so the test states the rule instead of copying the value.

For calendar parts, hour 24 is the only time-of-day component the test refuses. A missing minute or second check would let DateTime(2024, 1, 1, 0, 60, 0) become 01:00, which is exactly the silent carry that the hour comment rules out. I therefore test -1 and the first value too large for minute, second and millisecond, -1 for the hour, and the neighbouring invalid years, months and days. Raw ticks get the same treatment with -1 and MaxTicks + 1.

Unix times need exact numbers. UnixEpochTicks divided by 10,000,000 is 62,135,596,800, so that many seconds before 1970 is tick 0, and one second earlier is outside. At the other end, 253,402,300,799 seconds is the last second of 9999, and 253,402,300,800 would be the first of year 10000. The milliseconds factory gets the first refused value on each side. I leave out seconds near the 64-bit limit, because how the factory multiplies them still has to be checked.

The month tests around AddMonths(1) and AddMonths(-2) show the day being clamped. A reader could wonder whether the month is clamped too, and nothing there answers it. DateTime(9999, 12, 31).AddMonths(1) has to throw, as do a month before January of year 1 and a year step past either end. Beside them, 30 November 9999 plus one month gives 30 December 9999, so a bound that refuses the last year too early is also caught.

For fractional amounts, AddDays(1e300) covers one unit and one sign. Each Add method takes its own double and is documented to throw when the result leaves the calendar, so I pass an infinity to all five, alternating the sign. This needs std::numeric_limits and therefore the limits header. I do not assert NaN for these methods, because their declared contract speaks only about leaving the calendar. The TimeSpan factories do promise to reject NaN, so there I extend that check to the remaining units.

FromDays(1e20) is far past the limit of a TimeSpan, so I add values closer to it. FromSeconds(9.2e11) must return exactly 9,200,000,000,000,000,000 ticks, a value a double holds without rounding, while 9.3e11 seconds must throw with either sign. I avoid the very last representable value: the largest 64-bit integer rounds up when converted to double, so a test there would depend on how the comparison is written.

Integer overflow deserves its own checks where a span is added to a date. DateTime::MaxValue() + TimeSpan::MaxValue() does not fit in 64 bits, and subtracting TimeSpan::MinValue() involves a value with no positive counterpart. All of these results are outside the calendar, so all must throw. The accepted side is exact as well: 23:59:59.999 on the last day plus 9,999 ticks equals MaxValue(), and taking MaxTicks away from MaxValue() gives MinValue().

Finally, I add the missing mirror images for TimeSpan: Duration() of the lowest value, and MinValue() minus one tick. The compound operator += is declared as an assignment from the plain sum, so a throwing sum must leave the left operand unchanged, and I pin that with MaxValue(). I use plain EXPECT_THROW lines and not a table with a loop, because a failing line then shows the exact expression. The expectations rest on the documented contracts of the two classes, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,14 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(0).Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(1'700'000'000).ToUnixTimeSeconds(), 1'700'000'000);
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).ToUnixTimeMilliseconds(), -1);
+    // The calendar runs from year 1 to year 9999, so Unix times have a first and a last accepted
+    // second, and the next one on either side is refused.
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62'135'596'800).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromUnixTimeSeconds(253'402'300'799).Year(), 9999);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(-62'135'596'801), std::invalid_argument);
+    EXPECT_THROW(DateTime::FromUnixTimeSeconds(253'402'300'800), std::invalid_argument);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62'135'596'800'001), std::invalid_argument);
+    EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(253'402'300'800'000), std::invalid_argument);
     // Half a second before the epoch is -0.5 s, which floors to -1; truncation towards zero would
     // give 0.
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);  // floor
@@ -49,7 +58,29 @@
     // Hour 24 is refused, not rolled into the next day, unlike TimeSpan, where 25 hours become 1
     // day and 1 hour.
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), std::invalid_argument);
+    // The same holds for the other components: the first value outside is refused, not carried.
+    EXPECT_THROW(DateTime(0, 1, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime(10'000, 1, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 0), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::invalid_argument);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::invalid_argument);
     EXPECT_THROW(DateTime::LocalFromTicks(0, 15 * 3600), std::invalid_argument);
+    // Tick 0 at +15:00 is also an instant before year 1. In 1970 only the offset can be at fault, so
+    // its limit is pinned there, to the second.
+    constexpr int maxOffset = DateTime::MaxOffsetSeconds;
+    EXPECT_EQ(DateTime::LocalFromTicks(DateTime::UnixEpochTicks, maxOffset).OffsetSeconds(), maxOffset);
+    EXPECT_EQ(DateTime::LocalFromTicks(DateTime::UnixEpochTicks, -maxOffset).OffsetSeconds(), -maxOffset);
+    EXPECT_THROW(DateTime::LocalFromTicks(DateTime::UnixEpochTicks, maxOffset + 1), std::invalid_argument);
+    EXPECT_THROW(DateTime::LocalFromTicks(DateTime::UnixEpochTicks, -maxOffset - 1), std::invalid_argument);
+    EXPECT_THROW(DateTime::FromTicks(-1), std::invalid_argument);
+    EXPECT_THROW(DateTime::FromTicks(DateTime::MaxTicks + 1), std::invalid_argument);
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), std::invalid_argument);
 }
 
@@ -80,6 +111,12 @@
     EXPECT_EQ(start.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
     EXPECT_EQ(start.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    // Only the day is cut to fit: a month or year outside the calendar throws.
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_THROW(DateTime(9999, 12, 31).AddMonths(1), std::invalid_argument);
+    EXPECT_THROW(DateTime(1, 1, 31).AddMonths(-1), std::invalid_argument);
+    EXPECT_THROW(DateTime(9999, 1, 1).AddYears(1), std::invalid_argument);
+    EXPECT_THROW(DateTime(1, 12, 31).AddYears(-1), std::invalid_argument);
     EXPECT_EQ(start.AddSeconds(0.00000005).Ticks() - start.Ticks(), 1);  // half a tick rounds away
     EXPECT_EQ(start.AddSeconds(-1.5), DateTime(2024, 1, 31, 9, 59, 58, 500));
     EXPECT_EQ(start.AddDays(1.5) - start, TimeSpan(1, 12, 0, 0));
@@ -87,6 +124,20 @@
     // out-of-range conversion undefined.
     EXPECT_THROW(start.AddDays(1e300), std::invalid_argument);
     EXPECT_THROW(DateTime().AddSeconds(-1), std::invalid_argument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(start.AddMilliseconds(infinity), std::invalid_argument);
+    EXPECT_THROW(start.AddSeconds(-infinity), std::invalid_argument);
+    EXPECT_THROW(start.AddMinutes(infinity), std::invalid_argument);
+    EXPECT_THROW(start.AddHours(-infinity), std::invalid_argument);
+    EXPECT_THROW(start.AddDays(infinity), std::invalid_argument);
+    // Both ends of the calendar can be reached to the tick, and a span too long for 64-bit
+    // arithmetic must throw, not wrap back into range.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).AddTicks(9'999), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::invalid_argument);
+    EXPECT_THROW(DateTime::MaxValue() + TimeSpan::MaxValue(), std::invalid_argument);
+    EXPECT_THROW(DateTime::MinValue() + TimeSpan::MinValue(), std::invalid_argument);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan::MinValue(), std::invalid_argument);
     const DateTime local = DateTime::LocalFromTicks(start.Ticks(), -7200);
     // Adding a span must keep both the offset and the kind, or the result would no longer name the
     // same instant.
@@ -113,10 +164,32 @@
     EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan(12, 0, 0));
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     EXPECT_THROW(TimeSpan::FromDays(1e20), std::invalid_argument);
-    EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0) + TimeSpan(2'000'000'000, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromMinutes(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromHours(std::nan("")), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromDays(std::nan("")), std::invalid_argument);
+    // 9.2e18 ticks still fit a signed 64-bit count, 9.3e18 do not.
+    EXPECT_EQ(TimeSpan::FromSeconds(9.2e11).Ticks(), 9'200'000'000'000'000'000);
+    EXPECT_THROW(TimeSpan::FromSeconds(9.3e11), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::FromSeconds(-9.3e11), std::invalid_argument);
+    // 2,000,000,000 days or hours are too many for the constructor itself. 10,000,000 days fit, so
+    // with them it is the sum or the difference that overflows.
+    EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(TimeSpan(-2'000'000'000, 0, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(TimeSpan(2'000'000'000, 0, 0), std::invalid_argument);
+    const TimeSpan large(10'000'000, 0, 0, 0);
+    EXPECT_EQ(large.Days(), 10'000'000);
+    EXPECT_THROW(large + large, std::invalid_argument);
+    EXPECT_THROW(-large - large, std::invalid_argument);
     // The lowest value has no positive counterpart, so negating it must throw, not wrap.
     EXPECT_THROW(-TimeSpan::MinValue(), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::invalid_argument);
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::invalid_argument);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::invalid_argument);
+    // A sum that throws must leave the left operand of += as it was.
+    TimeSpan total = TimeSpan::MaxValue();
+    EXPECT_THROW(total += TimeSpan(1), std::invalid_argument);
+    EXPECT_EQ(total, TimeSpan::MaxValue());
 }
 
 }  // namespace
